The random test scenes exercise angle objects only in their plainest form. Bisectors always keep their default direction, and an angle display always measures between two different lines and shows the plain angle. Faults in the other forms therefore pass the drag tests unnoticed. Scenes should sometimes contain bisectors of the adjacent angle and reversed bisectors. They should also sometimes contain angle displays that show the complement or the supplement, or that measure the direction of a single line. A given seed must still yield the same sequence of objects and names, and the caller's generator must end in the same state as today.

The scene builder makes bisectors in `halbierende` and angle displays in `winkelanzeige`. In `halbierende` the object gets its two parent lines, a name and its `schnittart`, is registered and computed, and nothing else is set. In `winkelanzeige` the display gets a name, a first line and a second line, and the second line always has a different name from the first. So both methods produce only the default form of their object.

The object classes can do more than that. A `TWinkelhalbierende1` has `schalte_nebenwinkel`, which turns the ray by pi/2 to the adjacent angle, and `schalte_richtungsumkehr`, which turns it by pi. A `TWinkelelement` has `setze_komplementwinkel` and `setze_nebenwinkel`, and when both of its line names are equal it measures the direction of that one line. These scenes serve tests that compare a drag step's redraw with a full redraw, so an error confined to one of these forms can go undetected today.

The obvious way is to call `ja` a few more times inside the two methods. The trouble is that `ja` draws from the caller's generator, and the class comment says that a seed's scene depends on the order and number of those draws. One extra draw in `halbierende` would change every object that follows it, and would also shift whatever the caller draws from the same generator afterwards. That is a large side effect for a few switches, and it would replace the scenes that existing seeds stand for.

I therefore give `bauer` a second generator, `varianten_`, used only by a new helper, `variante`. It is seeded with the first number of a copy of the caller's generator. `abzweig` takes that copy by value, so the caller's generator does not advance. I seed a fresh `std::mt19937` instead of using the copy directly, because the copy would repeat the very numbers that the main draws are about to consume, and the variants would then be correlated with the first points. The result is still determined by the seed alone. A second call on the same generator, once that generator has advanced, gets its own variants.

For a bisector, each switch is thrown with 30 percent chance, independently of the other. About 49 percent stay plain, and the rest are turned by pi/2, by pi, or by both. I throw the switches before registration, so the existing `berechnen` call already computes the turned direction. `halbierende` is a template over the bisector class, and the line version probably has the same two switches. I still test for each one with a `requires` expression, so a class without a switch simply stays plain.

For a display, the complement and supplement switches also have 30 percent each, and with 15 percent chance the second line is the first one again. Take two lines with a measured angle of 2.0 radians. Today the display always shows that angle. With the complement switch alone it shows 2 pi minus 2.0, about 4.28, and with the supplement switch alone it shows pi minus 2.0, about 1.14. In the single-line form it measures the direction of the first line instead.

The early return for equal names in `winkelanzeige` has to stay. If I built a display there, the number of registered objects would grow, and the rest of the scene would move with it. So I draw the single-line form only after two different lines have been found, which keeps the object count as it is. What does change for a seed is the direction of some bisectors, and with it the position of anything that hangs on them. That is the purpose of the change, and it reaches later objects only through geometry, not through the draws.

The comments on the class and at the top of the file say that every choice comes from the one generator, so both need correcting. A test for this should build a scene twice from the same seed and compare the switches of the bisectors and displays. It should also confirm that over several seeds each form occurs at least once. The existing drag comparison then covers the new forms without any change of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds a random geometry construction in the current construction for tests, drawing every
- * choice from the caller's seeded generator. The `bauer` helper keeps three lists (free point
+ * Builds a random geometry construction in the current construction for tests. Every choice
+ * follows from the caller's seeded generator: most are drawn from it, the variants of the angle
+ * objects from a second one seeded from its state. The `bauer` helper keeps three lists (free point
  * names, all point names, and lines or circles with their intersection digit). Each builder picks
  * parents from these lists, registers its object and appends the result, so later objects can hang
  * on any earlier one. `zufalls_konstruktion` lays down a fixed start, then draws cases until the
@@ -50,11 +51,19 @@
   int klasse = 1;
 };
 
-// Every random draw goes through the one generator, in call order, so the same seed gives the same
-// scene only while the order and number of draws stay unchanged.
+// The draws that decide which objects there are, and their parents and places, go through the
+// caller's generator, in call order, so the same seed gives the same scene only while the order and
+// number of these draws stay unchanged. The variants of the angle objects are drawn from a
+// generator of their own and leave that order alone.
 class bauer {
  public:
-  explicit bauer(std::mt19937& z) : zufall_(z) {}
+  explicit bauer(std::mt19937& z) : zufall_(z), varianten_(abzweig(z)) {}
+
+  // Like `ja`, but for a variant of an object that is built in any case: the draw does not touch
+  // the caller's generator.
+  bool variante(int prozent) {
+    return std::uniform_int_distribution<int>(0, 99)(varianten_) < prozent;
+  }
 
   // Both bounds are included: zahl(0, 99) has 100 outcomes, and zahl(0, 1) is a coin toss.
   int zahl(int von, int bis) { return std::uniform_int_distribution<int>(von, bis)(zufall_); }
@@ -249,6 +258,13 @@
     if (!a || !b || a->name == b->name) return;
     auto w = linienartig(std::make_unique<K>(a->name, b->name));
     w->setze_schnittart(10 * a->klasse + b->klasse);
+    // About half stay plain; the others bisect the adjacent angle, point the other way, or both.
+    if constexpr (requires { w->schalte_nebenwinkel(); }) {
+      if (variante(30)) w->schalte_nebenwinkel();
+    }
+    if constexpr (requires { w->schalte_richtungsumkehr(); }) {
+      if (variante(30)) w->schalte_richtungsumkehr();
+    }
     K& r = dazu(std::move(w));
     r.berechnen();
     linien.push_back({r.name(), klasse});
@@ -334,9 +350,14 @@
     auto w = neues_objekt<TWinkelelement>();
     w->setze_name(neuer_name(objektart_angaben<TWinkelelement>::nummer));
     w->setze_linie1(a->name);
+    if (variante(30)) w->setze_komplementwinkel(true);
+    if (variante(30)) w->setze_nebenwinkel(true);
+    // The same name twice makes the display measure the direction of that one line. This is chosen
+    // only after two different lines were found, so the number of objects does not depend on it.
+    const std::string& zweite = variante(15) ? a->name : b->name;
     // The second line is set after registration. Angle and length displays are never offered as
     // parents.
-    dazu(std::move(w)).setze_linie2(b->name);
+    dazu(std::move(w)).setze_linie2(zweite);
   }
 
   void laengenanzeige() {
@@ -408,6 +429,12 @@
  private:
   // A reference to the caller's generator, so a bauer must not outlive it.
   std::mt19937& zufall_;
+
+  // Works on a copy of the caller's generator, which therefore does not advance. A fresh generator
+  // is seeded from it, because the copy itself would repeat the numbers of the main draws.
+  static std::mt19937 abzweig(std::mt19937 kopie) { return std::mt19937(kopie()); }
+  // Only `variante` draws from it.
+  std::mt19937 varianten_;
 };
 
 // The kinds with a builder of their own (the foot point with its perpendicular segment, the
